The plate tests repeat themselves. Three of them build and settle a layout by hand with the same statements, and the finder tests take plates apart index by index, or only count them. So a well that nobody indexed can be wrong without a test noticing, and a failure says little about the plate that was found. Please have the layout set up in one place, and have the tests state the wells that they expect in a short readable form that also shows how many fields a well has. Everything that is checked today must stay checked.

Three tests write the same statements to get a layout: they declare an SPlateLayout, assign a braced list of MakeWell results to its wells, and call Settle on its address. One does so inside the sizeWith lambda, one in the test about joined fields, and one in the test that draws a picture. What differs between them is the list of wells. That list is what a reader needs to see, and the rest is routine.

The second repetition is in how results are read. The finder tests first assert found.plates.size(), then the size of wells, and then pick single members such as found.plates[0].wells[0].fields. To check one position, the first finder test passes the row and the column of found.plates[0].wells[2] to WellName and compares the result with "B7". Each expected plate therefore takes several long lines, and their meaning has to be put together from the indexes.

This style also leaves gaps. For the files in folder p, the present lines require one plate named p with three wells, two fields in the first well, and B7 as the third. They say nothing about the second well, and they do not state the name of the first. A finder that returned A1 with two fields, A3 and B7 would pass, although the file names contain A02 and no A03.

The folder test has the same gap. It checks that there are two plates, and for the first one its name, the number of its wells and the file of its first well. The wells of Plate 2 are not looked at, and neither is the name C11. The tests about few names and about rows and columns go less far still: where a plate is expected, they only check that exactly one came back.

I want one function that settles a list of wells and a few that turn a plate into text. The file already does the latter for names: NamesIn turns found wells into strings, and the tests compare those. Doing the same for plates keeps one habit throughout. gtest then prints the expected and the actual text side by side, which is more useful on a failure than a size that differs by one.

Field matchers on SWell inside ElementsAre would be the alternative. They could check the same members, but each expected well would need a nested matcher for row, column and fields. SWell has no stream output in its header either, so a mismatch would probably be printed as raw bytes. An equality operator for SWell would have to go into the program's own header for the sake of the tests, and it would force them to spell out members they do not care about.

SettledPlate takes the wells by const reference, copies them into a fresh layout, calls Settle and returns the layout by value. MakeWell stays as it is and keeps taking a row and a column as numbers. Building wells from names would be shorter to read, but it would make the tests of Settle depend on FindWellNames. It would also fail for the case with row 40, because FindWellNames promises no more than 32 rows.

WellsOf joins the names with spaces and appends "x" and the count of fields when that count is not 1. I compare with 1 instead of asking for more than 1, so that a count of 0 would show up as "x0" rather than look like an ordinary well. PlatesIn puts the plate's name and a colon in front of that text, once for each plate. The number of plates is then checked by the number of elements in ElementsAre.

The test about joined fields shows the effect. Its input is B1 with file b, and A2 twice with files a1 and a2. Today it checks for two wells, for a1 and two fields in the first, and for b in the second. It never checks that the first one is really at A2. With the new functions the wells read "A2x2 B1" and the files are a1 and b, so position, order, fields and kept file are all stated in two expectations.

For folder p the expectation becomes the single element "p: A1x2 A2 B7". This covers each of the five present checks: one plate, its name, three wells, two fields in the first and B7 in the third. In addition it fixes A1 and A2 and the single field of the last two wells. No index is left there, so an ordinary EXPECT_THAT is enough, and the check of the remaining files still runs when the plate is wrong.

The folder test has to keep an assertion that stops, because it goes on to read found.plates[0]. ASSERT_THAT on "Plate 1: A4x2 C11" and "Plate 2: A1 A2" guards that access as the size assertion does now. The x2 follows from the two field files in the folder Well A04, both of which belong to that well, since no file may be left among the others. FilesOf then lists the first file of both wells, so the file of C11 is checked as well as that of A4.

The rows and columns test builds six names with two nested loops and a chain of append calls, which is more to read than the names themselves. I write the six names out from s/A01.tif to s/B03.tif and expect "s: A1 A2 A3 B1 B2 B3". The evidence stays Obvious there. The test about few names keeps its shared list, because it uses the list twice, and only its Asked half changes: it now expects "q: C1 C2 C3" where it counted one plate.

In the picture test the layout has to be a named variable. CPlatePicture keeps a reference to the layout it is given, so passing the result of SettledPlate straight to its constructor would leave that reference dangling. The wells are listed there as A1, H12 and D5, and the drawing addresses wells by their number after sorting. I therefore assert "A1 D5 H12" before anything is drawn, so that a change of order fails with a plain message and not with a wrong colour.

What has to be pinned down is what these tests state themselves, so no test of the new functions is needed: a mistake in the text they produce would break the expectations that use them. The sizes that sizeWith checks are untouched, since the lambda still returns the rows and columns of a settled plate. The comment at the top of the file names the helpers that the tests share, so it should mention the new ones too. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Tests the plate pieces directly, without running the program. Well names are found in file
  * names, rows are named by letters, and Settle sizes a layout and joins the fields of a well.
  * FindPlates finds plates among names of empty files, and CPlatePicture draws filled, failed and
- * missing wells. NamesIn turns found wells into strings and MakeWell builds wells.
+ * missing wells. NamesIn turns found wells into strings, MakeWell and SettledPlate build wells and
+ * plates, and WellsOf, FilesOf and PlatesIn turn plates into strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,40 @@
   return well;
 }
 
+// A plate of these wells, which Settle has put in order and given a size.
+SPlateLayout SettledPlate(const std::vector<SWell>& wells) {
+  SPlateLayout plate;
+  plate.wells = wells;
+  Settle(&plate);
+  return plate;
+}
+
+// The names of a plate's wells in their order, with "x" and the count of its fields appended to each
+// that has not just one: "A1x2 A2".
+std::string WellsOf(const SPlateLayout& plate) {
+  std::string wells;
+  for (const SWell& well : plate.wells) {
+    if (!wells.empty()) wells += " ";
+    wells += WellName(well.row, well.column);
+    if (well.fields != 1) wells += "x" + std::to_string(well.fields);
+  }
+  return wells;
+}
+
+// The file of each well of a plate, in the order of the wells.
+std::vector<std::string> FilesOf(const SPlateLayout& plate) {
+  std::vector<std::string> files;
+  for (const SWell& well : plate.wells) files.push_back(well.file);
+  return files;
+}
+
+// Each plate found becomes its name and its wells: "p: A1x2 A2".
+std::vector<std::string> PlatesIn(const SFoundPlates& found) {
+  std::vector<std::string> plates;
+  for (const SPlateLayout& plate : found.plates) plates.push_back(plate.name + ": " + WellsOf(plate));
+  return plates;
+}
+
 TEST(PlateTest, RowsAreNamedByLetters) {
   EXPECT_EQ(WellName(0, 0), "A1");
   // Row 25 is Z, and rows after Z take two letters: 26 is AA and 31 is AF.
@@ -77,9 +112,7 @@
 
 TEST(PlateTest, HasTheSmallestUsualSizeThatHoldsItsWells) {
   const auto sizeWith = [](std::uint32_t row, std::uint32_t column) {
-    SPlateLayout plate;
-    plate.wells = {MakeWell(row, column)};
-    Settle(&plate);
+    const SPlateLayout plate = SettledPlate({MakeWell(row, column)});
     return std::pair(plate.rows, plate.columns);
   };
   // A1 fits 8 by 12, and column index 12 needs 16 by 24; row 16 needs 32 by 48, while row 40
@@ -93,13 +126,9 @@
 TEST(PlateTest, FieldsOfAWellAreJoinedInOrder) {
   // The two entries at row 0, column 1 become one well with two fields that keeps the first file;
   // wells then go by row, so A2 comes before B1.
-  SPlateLayout plate;
-  plate.wells = {MakeWell(1, 0, "b"), MakeWell(0, 1, "a1"), MakeWell(0, 1, "a2")};
-  Settle(&plate);
-  ASSERT_EQ(plate.wells.size(), 2u);
-  EXPECT_EQ(plate.wells[0].file, "a1");
-  EXPECT_EQ(plate.wells[0].fields, 2u);
-  EXPECT_EQ(plate.wells[1].file, "b");
+  const SPlateLayout plate = SettledPlate({MakeWell(1, 0, "b"), MakeWell(0, 1, "a1"), MakeWell(0, 1, "a2")});
+  EXPECT_EQ(WellsOf(plate), "A2x2 B1");
+  EXPECT_THAT(FilesOf(plate), ElementsAre("a1", "b"));
 }
 
 // Files without any content: their names are all that there is.
@@ -129,11 +158,7 @@
   const SFoundPlates found =
       Find({"p/T01_A01_Z1.tif", "p/T01_A02_Z1.tif", "p/T02_A01_Z1.tif", "p/T01_B07_Z1.tif", "p/map.png"},
            EPlateEvidence::Asked);
-  ASSERT_EQ(found.plates.size(), 1u);
-  ASSERT_EQ(found.plates[0].wells.size(), 3u);
-  EXPECT_EQ(found.plates[0].name, "p");
-  EXPECT_EQ(found.plates[0].wells[0].fields, 2u);
-  EXPECT_EQ(WellName(found.plates[0].wells[2].row, found.plates[0].wells[2].column), "B7");
+  EXPECT_THAT(PlatesIn(found), ElementsAre("p: A1x2 A2 B7"));
   EXPECT_THAT(found.others, ElementsAre(m_folder.Path("p/map.png")));
 }
 
@@ -144,10 +169,10 @@
       Find({"Plate 1/Well A04/field 01.tif", "Plate 1/Well A04/field 02.tif", "Plate 1/Well C11/field 01.tif",
             "Plate 2/Well A01/field 01.tif", "Plate 2/Well A02/field 01.tif"},
            EPlateEvidence::Obvious);
-  ASSERT_EQ(found.plates.size(), 2u);
-  EXPECT_EQ(found.plates[0].name, "Plate 1");
-  ASSERT_EQ(found.plates[0].wells.size(), 2u);
-  EXPECT_EQ(found.plates[0].wells[0].file, m_folder.Path("Plate 1/Well A04/field 01.tif"));
+  ASSERT_THAT(PlatesIn(found), ElementsAre("Plate 1: A4x2 C11", "Plate 2: A1 A2"));
+  EXPECT_THAT(FilesOf(found.plates[0]),
+              ElementsAre(m_folder.Path("Plate 1/Well A04/field 01.tif"),
+                          m_folder.Path("Plate 1/Well C11/field 01.tif")));
   EXPECT_TRUE(found.others.empty());
 }
 
@@ -155,7 +180,7 @@
   // Three wells in one row are a plate when one is asked for, but not as obvious evidence, and
   // then all three files are others.
   const std::vector<std::string> names = {"q/cells_C1.tif", "q/cells_C2.tif", "q/cells_C3.tif"};
-  EXPECT_EQ(Find(names, EPlateEvidence::Asked).plates.size(), 1u);
+  EXPECT_THAT(PlatesIn(Find(names, EPlateEvidence::Asked)), ElementsAre("q: C1 C2 C3"));
   const SFoundPlates found = Find(names, EPlateEvidence::Obvious);
   EXPECT_TRUE(found.plates.empty());
   EXPECT_EQ(found.others.size(), 3u);
@@ -163,12 +188,9 @@
 
 TEST_F(PlateFinderTest, RowsAndColumnsOfNamesAreAPlate) {
   // Rows A and B by columns 01 to 03 make a grid that is obvious enough.
-  std::vector<std::string> names;
-  for (const char* row : {"A", "B"}) {
-    for (const char* column : {"01", "02", "03"})
-      names.push_back(std::string("s/").append(row).append(column) + ".tif");
-  }
-  EXPECT_EQ(Find(names, EPlateEvidence::Obvious).plates.size(), 1u);
+  const SFoundPlates found =
+      Find({"s/A01.tif", "s/A02.tif", "s/A03.tif", "s/B01.tif", "s/B02.tif", "s/B03.tif"}, EPlateEvidence::Obvious);
+  EXPECT_THAT(PlatesIn(found), ElementsAre("s: A1 A2 A3 B1 B2 B3"));
 }
 
 SRgbColor ColorAt(const CQvPicture& picture, std::uint32_t x, std::uint32_t y) {
@@ -178,9 +200,8 @@
 }
 
 TEST(PlatePictureTest, ShowsWellsMissingOnesAndFailedOnes) {
-  SPlateLayout plate;
-  plate.wells = {MakeWell(0, 0), MakeWell(7, 11), MakeWell(3, 4)};
-  Settle(&plate);
+  const SPlateLayout plate = SettledPlate({MakeWell(0, 0), MakeWell(7, 11), MakeWell(3, 4)});
+  ASSERT_EQ(WellsOf(plate), "A1 D5 H12");
   // The checks below take cells to be 42 pixels apart, with the grid ending at the page's right
   // and bottom edges; each sample is taken 8 pixels into a cell.
   CPlatePicture drawing(plate, 40);
